The serterm flow tests leave gaps once a script goes beyond its first step. In the top menu test, "c" and F2 are pressed only while Config is current, so a key that wrongly jumped back to the first item would pass. The Enter test looks at one cell of each name. Esc at the top menu is tried only from Telnet. Please cover these keys on the second item, the whole of both names after Enter, Esc from either item and after a Config visit, the menu after leaving Config, and repeated Config visits on the status port. Program behaviour must not change.

The top menu test is a table of key scripts, each paired with the item that must end up in normal video. Among its entries, "c" and F2 are expected to leave item 0 current, and both are pressed while item 0 is already current. That expectation cannot tell a key that does nothing from a key that sends the menu back to item 0. "Right Down" is the kind of entry that can tell the two apart, because it moves to item 1 first.

A concrete example is a fault where F2 sets the current item to 0. Under the present table, the script F2 starts on item 0 and ends on item 0, so the check passes. With a "Right F2" entry expecting item 1, the same fault leaves columns 15 to 20 reversed and columns 5 to 10 normal, so the attribute checks fail. I therefore add "Right Up", the "c" key after Right, "Right F2" and "Right Backspace", all expecting item 1. The correct menu passes them, since these keys leave the item where it is.

I also add two entries about the moves themselves. "Left Right" goes out through the wrap and comes back to item 0, and three Rights end on item 1. With only two items, an odd number of moves always ends on the other item, so both expectations follow directly from the wrap.

The next gap is what the menu shows after a submenu has been left. The status port table already contains a script that enters Config again with a single Enter straight after leaving it, so the menu is back on item 0 by then. That supports "Enter Esc" expecting item 0, and "Enter Esc Right" and "Enter Esc Left" expecting item 1. I do not write the matching expectation for coming back from Telnet. It probably returns to item 1, but the "Right Enter Esc" entry, with its empty list of writes, does not establish that.

The Enter test checks column 15 for normal video and column 5 for reverse, which is one cell of each name. A redraw that repainted only part of a name would get past it. The loop in the table test already knows how to check every cell of both names, so I move that loop into a function, expectCurrentItem, and call it from both tests. The script goes into the failure message as before, together with the column.

I considered putting the text comparison of "Config    Telnet" into that function as well. I leave it in the table test, because the Enter test takes its picture after Telnet has been chosen and today makes a statement about attributes only. The function then has one job, and the text check keeps its present scope.

The Esc test runs a single script, "Right Esc". It checks the exit code, 25 blank rows, normal attributes and the vectors. Nothing in those expectations depends on Telnet being the current item, and program.h says that the program ends on Esc at the top menu without naming an item. Running the same checks over "Esc", "Right Esc" and "Enter Esc Esc" covers both items, as well as a menu that has been left and shown again. In the third script the first Esc leaves Config and the second ends the program.

Looping inside one test needs some care with the messages and with ASSERT. The existing output names only the row, which would be ambiguous with three scripts, so SCOPED_TRACE(keys) attaches the script to every failure. ASSERT_EQ on a wrong attribute still leaves the whole test, which now means that the later scripts are skipped too, so the comment has to say that. The alternative is an EXPECT for each cell, which could report up to 2000 failures per script, and that is exactly what the present comment avoids.

The comment above the vector check says that nothing was opened, so nothing was touched. With a Config visit among the scripts that is too broad, because Config writes to the status port. What the check relies on is narrower: none of the three scripts goes into Telnet, so the vectors must still hold the sentinel handler. I reword the comment to say so. I do not add an expectation about status writes on the way out through Esc, because the port trace cases end with the script rather than with that exit.

For the status port I add cases after the present ones. "Right Right Enter Esc" ends up in Config and gives 02bf 00 and 02bf 80, while "Left Enter Esc" reaches Telnet by the wrap and gives no writes, just as "Right Enter Esc" does. "Enter Up Up Enter Esc Esc" goes from group 0 to 3 and then to 2, so leaving writes 01bf 80. This shows that Up carries on normally after its wrap.

The repeated visits matter most here. "Enter Up Esc" alone shows that leaving writes 02bf 80, but not which group the next visit begins with. If the discarded highlight leaked into the held group after that write, the present case would still pass. "Enter Up Esc Enter Esc" expects 02bf 00, 02bf 80, 02bf 00, 02bf 80, and such a leak would change the third write to 019f 00. The counterpart is a group taken with Enter: two Downs select group 2, so the second visit must write 01bf 00 and 01bf 80. I leave out Down from the last group, because these cases only show that Up wraps.

Each entry still builds its own TempDir and runs the program from its entry point, so the new scripts start from the same state as the old ones. The existing entries keep their expectations, the Enter test checks a superset of its two cells, and "Right Esc" keeps all its checks. Only the tests change, and the program is untouched.

@@ -22,6 +22,19 @@
 // The high four bits of a text attribute are the background and the low ones the foreground, so
 // swapping the halves of 07h gives 70h.
 constexpr unsigned normal = 0x07, reverse = 0x70;
+
+// Checks that the page s shows the given top menu item in normal video and the other one reversed,
+// in every cell of both names. keys is the script, for the messages.
+void expectCurrentItem(const RunResult& r, int current, const std::string& keys) {
+    for (int item = 0; item < 2; ++item) {
+        const unsigned want = item == current ? normal : reverse;
+        // Both names are six letters long and start ten columns apart, so item 0 covers
+        // columns 5 to 10 and item 1 covers 15 to 20.
+        for (int col = 5 + 10 * item; col < 11 + 10 * item; ++col) {
+            EXPECT_EQ(r.attrAt("s", 0, col), want) << keys << " column " << col;
+        }
+    }
+}
 
 TEST(SettingsScreen, FirstScreenUnderTheRuler) {
     TempDir dir;
@@ -77,19 +90,23 @@
         {"F2", 0},
         {"Right Down", 1},
         {"Backspace Right", 1},
+        // Pressed on item 1, a key that wrongly went back to item 0 would show.
+        {"Right Up", 1},
+        {"Right \"c\"", 1},
+        {"Right F2", 1},
+        {"Right Backspace", 1},
+        {"Left Right", 0},
+        {"Right Right Right", 1},
+        // Leaving Config comes back to the menu on item 0, and the keys move on from there.
+        {"Enter Esc", 0},
+        {"Enter Esc Right", 1},
+        {"Enter Esc Left", 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
         RunResult r =
             runProgram(serterm::sertermMain, std::string(c.keys) + " snap s", serialConfig(dir));
-        for (int item = 0; item < 2; ++item) {
-            const unsigned want = item == c.item ? normal : reverse;
-            // Both names are six letters long and start ten columns apart, so item 0 covers
-            // columns 5 to 10 and item 1 covers 15 to 20.
-            for (int col = 5 + 10 * item; col < 11 + 10 * item; ++col) {
-                EXPECT_EQ(r.attrAt("s", 0, col), want) << c.keys << " column " << col;
-            }
-        }
+        expectCurrentItem(r, c.item, c.keys);
         EXPECT_EQ(r.cells("s", 0, 5, 16), "Config    Telnet") << c.keys;
     }
 }
@@ -97,22 +114,25 @@
 TEST(TopMenu, EnterKeepsTheItemInNormalVideo) {
     TempDir dir;
     RunResult r = runProgram(serterm::sertermMain, "Right Enter snap s", serialConfig(dir));
-    EXPECT_EQ(r.attrAt("s", 0, 15), normal);
-    EXPECT_EQ(r.attrAt("s", 0, 5), reverse);
+    expectCurrentItem(r, 1, "Right Enter");
 }
 
 TEST(TopMenu, EscBlanksTheScreenAndEnds) {
-    TempDir dir;
-    serterm_test::CardRun run = runWithCard("Right Esc", serialConfig(dir));
-    EXPECT_EQ(run.result.exitCode, 0);
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(run.result.textRow("after", row), std::string(80, ' ')) << row;
-        // ASSERT ends the test at the first wrong cell rather than reporting up to 2000 of them;
-        // the vector check is then skipped.
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(run.result.attrAt("after", row, c), normal);
+    // Esc on each item, then Esc once Config has been visited and left.
+    for (const char* keys : {"Esc", "Right Esc", "Enter Esc Esc"}) {
+        SCOPED_TRACE(keys);
+        TempDir dir;
+        serterm_test::CardRun run = runWithCard(keys, serialConfig(dir));
+        EXPECT_EQ(run.result.exitCode, 0);
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(run.result.textRow("after", row), std::string(80, ' ')) << row;
+            // ASSERT ends the test at the first wrong cell rather than reporting up to 2000 of
+            // them; the vector check and the scripts still to come are then skipped.
+            for (int c = 0; c < 80; ++c) ASSERT_EQ(run.result.attrAt("after", row, c), normal);
+        }
+        // None of the scripts goes into Telnet, so the vectors are as they were before the run.
+        for (pc::InterruptHandler h : run.vectors) EXPECT_EQ(h, &serterm_test::sentinelHandler);
     }
-    // Nothing was opened, so nothing was touched on the way out.
-    for (pc::InterruptHandler h : run.vectors) EXPECT_EQ(h, &serterm_test::sentinelHandler);
 }
 
 // The writes to the three status ports, in order, from the port trace.
@@ -147,6 +167,13 @@
         {"Enter Up Enter Esc Esc Enter Esc", {"02bf 00", "019f 80", "019f 00", "019f 80"}},
         {"Enter Down Enter Esc Esc", {"02bf 00", "02bf 80"}},  // group 1 shares 2BFh
         {"Right Enter Esc", {}},
+        {"Left Enter Esc", {}},
+        {"Right Right Enter Esc", {"02bf 00", "02bf 80"}},  // round to Config again
+        {"Enter Up Up Enter Esc Esc", {"02bf 00", "01bf 80"}},  // from group 3 on to group 2
+        // A second visit starts with the group the first one ended with, be it kept by Esc or
+        // taken by Enter.
+        {"Enter Up Esc Enter Esc", {"02bf 00", "02bf 80", "02bf 00", "02bf 80"}},
+        {"Enter Down Down Enter Esc Esc Enter Esc", {"02bf 00", "01bf 80", "01bf 00", "01bf 80"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
